When the NAME argument of zelvane_parameter_changes matches no processor type, for instance through a typo, the program prints a table with no rows and exits successfully. It should instead say on stderr that nothing matched, list the names that can be measured, and exit with status 1.

NAME is compared with each type's `englishName` by a plain, case-sensitive `find`, and a type that does not contain it is skipped with `continue`. If every type is skipped, the header has already been printed and no row follows. Someone who mistypes a name, or gets its case wrong, cannot tell this from a run that had nothing to report. They also have no hint of the names the program accepts, because those come from the type table and not from the command line help in the top comment.

I check the selection before the header is printed, so a mistyped NAME leaves stdout empty, and a script that collects the table does not pick up a header without rows. The message and the names go to stderr, and the status is 1 so that such a script can notice. I considered counting the rows in the loop and complaining afterwards, but then the header would already be out. The condition that decides whether a type is measured is now needed twice, so I put it in one lambda, `isMeasured`, which both the check and the loop use. Otherwise the two could drift apart, and the check could accept a NAME for which the loop measures nothing.

An empty NAME still selects every type the factory can create, because `find` with an empty string returns 0, so the separate `only.empty()` test in the loop is no longer needed. I keep that test on the new check, since the message only makes sense when a NAME was given. The list holds only types for which `canCreate` is true, as any other name would fail again. A NAME that belongs only to a type without a creator therefore also gets the message, which is why it speaks of types that can be measured.

With the arguments `1 zzz`, and assuming no type name contains `zzz`, the present lines print the header and no rows. The new lines print the message with `zzz` in it and one indented name per line, then return 1. With `1` alone, the same types are measured in the same order as before. A test should pin down the status and the empty stdout for an unmatched NAME, and that a listed name, passed back as NAME, is accepted.

@@ -8,7 +8,8 @@
 // format count as a change too ("first use").
 //   zelvane_parameter_changes [RUNS] [NAME]
 // RUNS (default 1) repeats the whole measurement, the table keeping the largest figures; NAME
-// limits it to the types whose name contains it. With several runs, "repeat ms" is the largest
+// limits it to the types whose name contains it; when there is none, the names that can be given are
+// listed on stderr and the exit status is 1. With several runs, "repeat ms" is the largest
 // block after a change that took at least that long in every run (the least over the runs of
 // each block, then the largest, the first use counted as a change): what the processor's own work
 // costs, where "first ms" and "change ms" also hold what the machine added to one run. One line per type: its name, the
@@ -400,15 +401,25 @@
     }
     const std::string only = argc > 2 ? argv[2] : "";
     ProcessorFactory factory(nullptr, nullptr);
+    const auto& types = getProcessorTypes();
+    // An empty NAME is contained in every name.
+    const auto isMeasured = [&](const auto& type)
+    { return factory.canCreate(type.type) && std::string(type.englishName).find(only) != std::string::npos; };
+    if (!only.empty() && std::none_of(types.begin(), types.end(), isMeasured))
+    {
+        std::fprintf(stderr, "no type that can be measured has \"%s\" in its name; the names are:\n", only.c_str());
+        for (const auto& type : types)
+            if (factory.canCreate(type.type))
+                std::fprintf(stderr, "  %s\n", std::string(type.englishName).c_str());
+        return 1;
+    }
     std::printf("%-28s %10s %10s  %-40s %10s %7s  %-30s %10s  %s\n", "type", "first ms", "change ms", "at",
                 "settled ms", "allocs", "most at", "repeat ms", "at");
-    for (const auto& type : getProcessorTypes())
-    {
-        if (!factory.canCreate(type.type))
+    for (const auto& type : types)
+    {
+        if (!isMeasured(type))
             continue;
         const std::string name = type.englishName;
-        if (!only.empty() && name.find(only) == std::string::npos)
-            continue;
         Figures worst;
         currentType = name;
         std::vector<Figures> all;
